The image viewer can only work on the whole picture: Copy always takes all of it, and there is no way to cut away unwanted borders. I want to select a part by dragging with the left button while Shift is held, and see it outlined, with its size in the status line as "Selected W x H". Copy should then take just that part, and a new Edit item, "Crop To Selection", should reduce the picture to it as an edit that Undo takes back. Shift+click drops the selection. Without a selection, Copy and the status text stay as they are.

The viewer has edits for the whole picture and none for a part of it. CopyToClipboard hands Picture() to the clipboard whenever a picture is loaded, and the Edit menu ends with Negative, Convert To Gray Scale and Rotate. Someone who wants one detail of a scan, or wants to lose a white margin, has to go to another program. What is missing underneath is the notion of a chosen area, so I start with that and let Copy and a crop command use it.

The canvas already gives me the hard part. ImagePointAt turns a point of the viewport into a point in the picture's own pixels, whatever the zoom and the scroll position are. A selection can therefore be stored as a QRect in picture pixels, which is exactly what QImage::copy wants. If I stored it in viewport coordinates, every scroll or wheel step would make it point at different pixels.

A plain left drag already scrolls the canvas, and that must stay. I use Shift with the left button for selecting. An event filter on the canvas's viewport sees the mouse events before the canvas does, because the filter installed last runs first. It consumes the press only when Shift is held, the button is the left one and a picture is loaded. Every other press goes through, so ordinary dragging still scrolls. The one gesture that changes meaning is a left drag with Shift, which presumably scrolls today like any other left drag.

For the outline I derive a small class, TSelectionBand, from QRubberBand. Qt already draws that widget in the platform's style, and it lets mouse events pass through to the widget below. The band is a child of the viewport, so it is destroyed with the canvas. It can be found again by its object name, so TImgView's declaration needs no new member and the rest of the program sees the same class. SelectionOf wraps that lookup, and the static_cast in it is safe because the only rubber band with that name is the one the constructor makes.

The constructor has to create the band straight after the canvas. CreateMenus attaches a callback to it, and UpdateStatus asks it for the area once there is a picture. Created later, the lookup would return a null pointer.

While the user drags, the area runs from the anchor to the pointer. I round the smaller coordinate down and the larger one up, so that every pixel the drag touches is included, and then clamp both to the picture. At 800% a drag from x = 10.25 to x = 12.5 takes columns 10, 11 and 12, a width of 3. A drag that starts in the empty margin left of the picture begins at column 0. A drag that never reaches the picture gives zero width or height, which counts as no selection.

Shift+click has to remove a selection and not leave a one-pixel one behind. The press therefore clears the area at once, and a new one begins only when the pointer has moved at least QApplication::startDragDistance(). After that, the drag can shrink again without being ignored, because the distance test applies only while nothing is selected.

A picture larger than the window needs one more thing. If the selection stopped at the viewport's edge, the user could never select more than is visible. When the pointer goes past an edge, I move the matching scroll bar by the overshoot and measure the area at the edge. The anchor is in picture pixels, so it stays right while the view moves. The release event often repeats the position of the last move, and handling it twice would scroll once more, so a move to the same point is ignored.

The outline must follow the view after the drag too. The band places itself again when the zoom changes, when a scroll bar moves and when the viewport is resized. It computes its rectangle from the picture point at the viewport's corner and from Zoom(). I am assuming here that one picture pixel covers Zoom() / 100 viewport units, which is what the header's description suggests. If that were off on some display, only the outline would be misplaced, since the area itself comes from ImagePointAt.

Cropping goes through Apply and needs no undo logic of its own. Apply pushes the old picture with its version and gives the new one a fresh number, so Undo restores the full picture and Save To ZIP sees a changed version. I skip a selection that covers the whole picture, because it would add an undo step that changes nothing. The menu item is disabled in that case, and also when nothing is selected.

A selection belongs to the picture it was drawn on. After a crop or a rotation the old rectangle could lie partly outside the new picture, so Apply, Undo and LoadFile each clear it before they replace the picture. I considered keeping it when the size is unchanged, as after Negative, but equal size does not mean equal content: a half turn keeps the size and moves everything. One rule that always holds is easier to rely on.

Take a 640x480 picture at 100% and a Shift drag from picture point (100, 50) to (300, 200). Today nothing is selected, the status line reads "  640 x 480   100%", and Copy puts all 640x480 pixels on the clipboard. With the change the area is 200 wide and 150 high, and the status line reads "  640 x 480   100%   Selected 200 x 150". Copy yields a 200x150 image whose first pixel is the picture's pixel (100, 50). Crop To Selection makes that image the picture, the status line becomes "  200 x 150   100%" at an unchanged zoom, and Undo brings back the 640x480 one.

Without a selection, every path gives what it gives now. Copy passes Picture() unchanged, the status text is built from the same format string, and the suffix is appended only for a non-empty area. The band reports a change only when the area really differs, so clearing an empty selection during a load does not touch the status line or the menu.

Tests can drive this through Canvas().viewport() with simulated mouse events. They should pin down that a Shift drag followed by the crop gives the expected size and pixels, that UndoDepth() grows by one, and that Undo restores the original exactly. Further cases are a Shift+click that disables the crop item again, a drag beyond the picture that is clamped to it, and a plain drag that selects nothing. Comparing the clipboard with and without a selection covers Copy. The expected area is best computed with ImagePointAt, because a centred picture may start at half a pixel and the outward rounding then takes in one more column or row.

@@ -1,9 +1,10 @@
-// The image viewer's window: menus, the picture area, the undo stack, saving back and
-// the close question.
+// The image viewer's window: menus, the picture area, the selection, the undo stack, saving
+// back and the close question.
 
 #include "dialogs/viewer/ImgView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dialogs/viewer/EffectPages.h"
 #include "dialogs/viewer/EffectsDialog.h"
@@ -35,6 +41,178 @@
 constexpr int kZoomInSteps[] = {200, 300, 400, 600, 800};
 constexpr int kZoomOutSteps[] = {75, 67, 50, 33, 25, 10};
 
+// The object name under which SelectionOf finds the canvas's selection.
+const QString kSelectionName = QStringLiteral("selection");
+
+// The part of the picture chosen by dragging with the left button while Shift is held, outlined
+// by a rubber band over the canvas. The area is kept in the picture's own pixels, so zooming and
+// scrolling move the outline but never change what is selected.
+class TSelectionBand : public QRubberBand {
+public:
+    // The viewport owns the band, so the band goes with the canvas.
+    explicit TSelectionBand(TImageCanvas& canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas.viewport()), canvas_(canvas)
+    {
+        setObjectName(kSelectionName);
+        // Installed after the canvas's own filter, so this one sees the mouse first.
+        canvas.viewport()->installEventFilter(this);
+        connect(&canvas, &TImageCanvas::ZoomChanged, this, [this] { Place(); });
+        for (QScrollBar* bar : {canvas.horizontalScrollBar(), canvas.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    // Called after the selected area has changed, also when it has become empty.
+    std::function<void()> Changed;
+
+    // The selected pixels, always within the picture; empty when nothing is selected.
+    QRect Area() const { return area_; }
+    bool HasSelection() const { return !area_.isEmpty(); }
+
+    // Drops the selection and ends a drag that is still going on.
+    void Clear()
+    {
+        selecting_ = false;
+        Select(QRect());
+    }
+
+    // Only the canvas's viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Resize:
+            // A centred picture moves with the size of the viewport.
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse handlers return true for an event that belongs to a selection; the canvas then
+    // does not get it and does not scroll.
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ShiftModifier) ||
+            canvas_.Image().isNull())
+            return false;
+        // A new selection replaces the old one; a click without a drag only removes it.
+        Select(QRect());
+        selecting_ = true;
+        pressPoint_ = lastPoint_ = event.pos();
+        anchor_ = canvas_.ImagePointAt(pressPoint_);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!selecting_)
+            return false;
+        const QPoint point = event.pos();
+        // The release usually repeats the last position and must not scroll once more.
+        if (point == lastPoint_)
+            return true;
+        lastPoint_ = point;
+        // A hand that shakes during a click selects nothing.
+        if (!HasSelection() && (point - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Past an edge the canvas scrolls along, so a selection can be larger than the window.
+        const QSize view = canvas_.viewport()->size();
+        const QPoint beyond(Overshoot(point.x(), view.width()), Overshoot(point.y(), view.height()));
+        ScrollBy(canvas_.horizontalScrollBar(), beyond.x());
+        ScrollBy(canvas_.verticalScrollBar(), beyond.y());
+        Select(PixelsTo(canvas_.ImagePointAt(point - beyond)));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!selecting_ || event.button() != Qt::LeftButton)
+            return false;
+        Move(event);
+        selecting_ = false;
+        return true;
+    }
+
+    // How far value lies below 0 (negative) or above limit (positive); 0 in between.
+    static int Overshoot(int value, int limit) { return value - std::clamp(value, 0, limit); }
+
+    static void ScrollBy(QScrollBar* bar, int distance)
+    {
+        if (distance != 0)
+            bar->setValue(bar->value() + distance);
+    }
+
+    // Every pixel touched between the anchor and the given point of the picture, cut to the
+    // picture. Example: from x = 10.25 to x = 12.5 takes the columns 10, 11 and 12.
+    QRect PixelsTo(QPointF point) const
+    {
+        const QSize size = canvas_.Image().size();
+        auto first = [](double a, double b, int limit) {
+            return std::clamp(static_cast<int>(std::floor(std::min(a, b))), 0, limit);
+        };
+        auto end = [](double a, double b, int limit) {
+            return std::clamp(static_cast<int>(std::ceil(std::max(a, b))), 0, limit);
+        };
+        const int left = first(anchor_.x(), point.x(), size.width());
+        const int top = first(anchor_.y(), point.y(), size.height());
+        const QRect area(left, top, end(anchor_.x(), point.x(), size.width()) - left,
+                         end(anchor_.y(), point.y(), size.height()) - top);
+        return area.isEmpty() ? QRect() : area;
+    }
+
+    void Select(const QRect& area)
+    {
+        if (area == area_)
+            return;
+        area_ = area;
+        Place();
+        if (Changed)
+            Changed();
+    }
+
+    // Puts the outline where the canvas shows the selected pixels now.
+    void Place()
+    {
+        if (!HasSelection()) {
+            hide();
+            return;
+        }
+        const double scale = canvas_.Zoom() / 100;
+        const QPointF corner = canvas_.ImagePointAt(QPointF(0, 0));
+        const QRectF shown((area_.x() - corner.x()) * scale, (area_.y() - corner.y()) * scale,
+                           area_.width() * scale, area_.height() * scale);
+        // Cut a little outside the viewport: the band stays small at a high zoom, and an edge
+        // that is scrolled out of sight is not drawn at the border.
+        const QRect visible =
+            shown.toAlignedRect().intersected(canvas_.viewport()->rect().adjusted(-4, -4, 4, 4));
+        if (!visible.isEmpty())
+            setGeometry(visible);
+        setVisible(!visible.isEmpty());
+    }
+
+    TImageCanvas& canvas_;
+    QRect area_;
+    bool selecting_ = false;
+    QPoint pressPoint_;  // in the viewport
+    QPoint lastPoint_;   // in the viewport
+    QPointF anchor_;     // the pressed point in the picture's pixels
+};
+
+// The selection the window's constructor put on its canvas.
+TSelectionBand& SelectionOf(const TImageCanvas& canvas)
+{
+    return *static_cast<TSelectionBand*>(canvas.viewport()->findChild<QRubberBand*>(kSelectionName));
+}
+
 }  // namespace
 
 // The formats are probed once here and kept for every load and save this window makes.
@@ -44,6 +222,8 @@
     setWindowTitle(kTitle);
     setSizeGripEnabled(true);
     canvas_ = new TImageCanvas(this);
+    // Owned by the canvas's viewport; the menus and the status line reach it through SelectionOf.
+    new TSelectionBand(*canvas_);
     menus_ = new QMenuBar(this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -103,6 +283,22 @@
     Actions.negative = add(edit, QStringLiteral("Negative"), &TImgView::Negative);
     Actions.grayScale = add(edit, QStringLiteral("Convert To Gray Scale"), &TImgView::ConvertToGrayScale);
     Actions.rotate = add(edit, QStringLiteral("Rotate"), [this] { ShowEffects(kRotatePages, QStringLiteral("Rotate")); });
+    QAction* crop = add(edit, QStringLiteral("Crop To Selection"), [this] {
+        const QRect area = SelectionOf(*canvas_).Area();
+        // Cropping to the whole picture would only add an undo step that changes nothing.
+        if (area.isEmpty() || area == Picture().rect())
+            return;
+        TWaitCursor cursor;
+        Apply(Picture().copy(area));
+    });
+    crop->setEnabled(false);
+    // The selection alone decides whether there is something to crop, so the item follows it
+    // here and not in UpdateActions.
+    SelectionOf(*canvas_).Changed = [this, crop] {
+        const QRect area = SelectionOf(*canvas_).Area();
+        crop->setEnabled(!area.isEmpty() && area != Picture().rect());
+        UpdateStatus();
+    };
 
     QMenu* view = menus_->addMenu(QStringLiteral("&View"));
     // Each zoom item carries its percentage and sets the zoom to it.
@@ -149,6 +345,8 @@
     metadata_ = loaded.metadata;
     undo_.clear();
     version_ = savedVersion_ = 0;
+    // A selection belongs to the picture it was drawn on.
+    SelectionOf(*canvas_).Clear();
     if (loaded.image.isNull())
         canvas_->SetMessage(loaded.message);
     else
@@ -179,6 +377,8 @@
 {
     if (edited.isNull())
         return;
+    // The edited picture may have another size or other content under the selected area.
+    SelectionOf(*canvas_).Clear();
     undo_.push_back({canvas_->Image(), version_});
     version_ = nextVersion_++;
     canvas_->SetImage(edited);
@@ -196,6 +396,7 @@
     TVersion previous = std::move(undo_.back());
     undo_.pop_back();
     version_ = previous.number;
+    SelectionOf(*canvas_).Clear();
     canvas_->SetImage(previous.picture);
     UpdateActions();
     UpdateStatus();
@@ -203,8 +404,11 @@
 
 void TImgView::CopyToClipboard()
 {
-    if (!Picture().isNull())
-        QGuiApplication::clipboard()->setImage(Picture());
+    if (Picture().isNull())
+        return;
+    // The selected part, or the whole picture when nothing is selected.
+    const QRect area = SelectionOf(*canvas_).Area();
+    QGuiApplication::clipboard()->setImage(area.isEmpty() ? Picture() : Picture().copy(area));
 }
 
 void TImgView::Negative()
@@ -334,8 +538,13 @@
         return;
     }
     // Example: a 640x480 picture at zoom 149.6 shows "  640 x 480   150%".
-    status_->setText(QStringLiteral("  %1 x %2   %3%").arg(Picture().width()).arg(Picture().height())
-                         .arg(std::lround(canvas_->Zoom())));
+    QString text = QStringLiteral("  %1 x %2   %3%").arg(Picture().width()).arg(Picture().height())
+                       .arg(std::lround(canvas_->Zoom()));
+    // With 200x150 pixels selected, "   Selected 200 x 150" follows.
+    const QRect area = SelectionOf(*canvas_).Area();
+    if (!area.isEmpty())
+        text += QStringLiteral("   Selected %1 x %2").arg(area.width()).arg(area.height());
+    status_->setText(text);
 }
 
 }  // namespace quiba::app
